The "add filter" field always shows the same hint and the same plain entries, so a guest who has set a rent range or a deposit limit cannot tell from it that those choices still narrow the listings. The closed field should show how many of its entries hold a value, and the opened list should show which ones. With none set, it should look as it does today.

The constructor fills `_add` with four entries, `rent_range`, `bedrooms`, `unit_features` and `more_filters`, gives it the `select_additional_filter` hint and sets its index to -1. At its end, `refill()` brings `_sort` in line with `_controller->sortBy()`, but it sets nothing on `_add` there. The values behind the four entries live in the controller, so the field looks the same whether they are empty or not. A guest who gets few results has to reopen the dialogs to find out why.

I could leave the chosen entry selected, but a combo box has one current index and several entries can hold values at once. I could also write the values into the entry texts. That reads well for rent, but `more_filters` covers both bathrooms and deposit, so two bare ranges beside it would be ambiguous, and longer texts would widen the field. A filter icon on each entry in use, plus a count after the hint, treats the four entries alike and leaves their texts and item data untouched.

The check goes into a helper, `isFilterSet()`, which reads the controller's texts for a key. The controller stores typed bounds untrimmed, and its query leaves blank ones out, so the helper trims before testing for emptiness. A bound of two spaces therefore counts as unset, in agreement with what is sent. The marking belongs in `refill()`, which probably already runs on `filtersChanged`; I still have to check that connection, because a reset must clear the icons too. The hint set in the constructor stays, as it serves the field when there is no controller. The comment above the key loop also has to name the helper, since a new key now needs a branch there as well.

Take a minimum rent of 5000 and a maximum of 9000 with nothing else set. Under the present lines the hint is the bare translation and no entry stands out. Under the new lines the hint ends in " (1)" and the `rent_range` entry carries the icon. With a minimum of 2 bathrooms and a minimum deposit of 2000 added, the hint ends in " (2)", because both of those belong to `more_filters`: the number counts entries, not single bounds. When the last value goes, the hint is the bare translation again, and `DecorationRole` receives an invalid `QVariant`, so no empty icon is left behind.

A test should pin down the bare hint with no values, the count and the icon after a rent bound is set, and a single count for bathrooms and deposit together. It should also cover a blank bound that is not counted, and the return to the bare hint once the values are emptied. Comparing `itemIcon(i).isNull()` for each entry is enough for the marks, and `itemData(i)` should still give the untranslated key.

@@ -58,6 +58,25 @@
 
 std::optional<QString> filterChoice(const QString& text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); }
 
+// Whether the entry of the add filter field with this key holds a value now. A blank bound counts
+// as none, because the listing query leaves it out too.
+bool isFilterSet(const GuestListingsController& c, const QString& key)
+{
+    QStringList values;
+    if (key == QLatin1String("rent_range"))
+        values << c.minRentText() << c.maxRentText();
+    else if (key == QLatin1String("bedrooms"))
+        values << c.minBedroomsText() << c.maxBedroomsText();
+    else if (key == QLatin1String("unit_features"))
+        values << c.selectedPropertyType() << c.selectedUnitType();
+    else
+        values << c.minBathroomsText() << c.maxBathroomsText() << c.minDepositText() << c.maxDepositText();
+    for (const QString& value : values)
+        if (!value.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Creates the four fields, wires them to the controller and shows its present choices. With
@@ -78,8 +97,8 @@
     _addBox = labelled(QStringLiteral("add_filter"), QStringLiteral("adjustments"), _add);
     _county->addItems(KenyaLocations::counties());
     _add->setPlaceholderText(trKey(QStringLiteral("select_additional_filter")));
-    // The item data holds the untranslated key that pickFilter() compares. A key added here needs
-    // its own branches there, or it opens the last dialog.
+    // The item data holds the untranslated key that pickFilter() and isFilterSet() compare. A key
+    // added here needs its own branches in both, or it is taken for the last entry.
     for (const char* key : {"rent_range", "bedrooms", "unit_features", "more_filters"})
         _add->addItem(trKey(QLatin1String(key)), QLatin1String(key));
     _add->setCurrentIndex(-1);
@@ -184,6 +203,18 @@
             if (o.typeId() == QMetaType::QVariantMap)
                 _sort->addItem(o.toMap().value(QStringLiteral("label")).toString(), o.toMap().value(QStringLiteral("value")).toString());
     _sort->setCurrentIndex(_sort->findData(_controller->sortBy()));
+    // The add filter field never keeps a choice, so the entries in use carry an icon and the hint
+    // tells how many there are.
+    const QIcon mark = UiKit::icon(QStringLiteral("filter"), QStringLiteral("filter"), ThemeController::current().primary, 16);
+    int inUse = 0;
+    for (int i = 0; i < _add->count(); ++i) {
+        const bool set = isFilterSet(*_controller, _add->itemData(i).toString());
+        _add->setItemData(i, set ? QVariant(mark) : QVariant(), Qt::DecorationRole);
+        if (set)
+            ++inUse;
+    }
+    const QString hint = trKey(QStringLiteral("select_additional_filter"));
+    _add->setPlaceholderText(inUse > 0 ? QStringLiteral("%1 (%2)").arg(hint, QString::number(inUse)) : hint);
     _filling = false;
 }
 
